When the trusted CA path is a directory, its certificates count only if the directory was prepared with `openssl rehash`. A directory that simply holds `.pem` files is accepted without complaint, yet its certificates are not used, and the first sign is a failed verification at connect time. Certificates in PEM files placed directly in the directory should be trusted whatever the files are called, as of when the configuration is built. Prepared directories must keep working, other files in the directory must not make it fail, and a single CA file must behave as it does today.

For a directory, the configuration is built by passing `caPath` as the third argument of `SSL_CTX_load_verify_locations`. That call does not read any certificate. It registers a lookup, and during a later chain check OpenSSL opens only files named after the hash of the issuer's subject, such as `5ed36f99.0`. So the call returns 1 for a directory that has no such names, and nothing tells the user that the certificates in it will not be found.

Take a directory that holds only `site-ca.pem`. Under the present lines the load returns 1, the error return is skipped and the context is handed out. When a server whose chain ends in that CA is verified, OpenSSL looks for the hash name, does not find it, and the chain stays incomplete unless the system store happens to know the CA. With the new lines `site-ca.pem` is opened during the build and its certificate goes into the context's store, so the same chain completes. If the directory also holds `README.txt`, that file adds nothing and the build still succeeds.

I keep the existing lookup and load the files in addition to it. Replacing the lookup would change prepared directories: OpenSSL consults the hash names when it needs them, so a certificate added and rehashed later can be found by a context that already exists. It also works in a directory that may be searched but not listed. A prepared directory usually presents the same certificate twice, as a file and as a hash link. `X509_STORE_add_cert` recognises a certificate that the store already has, so the repetition costs a little parsing and does not affect trust.

The obvious shortcut is to call `SSL_CTX_load_verify_locations` once per file. I prefer to read the certificates with `PEM_read_bio_X509_AUX`, because the shortcut also parses private keys and revocation lists that sit beside the certificates, and one damaged block makes it reject the whole file. Reading one certificate at a time skips PEM blocks of other kinds and keeps whatever came before the damage. The `_AUX` variant honours trust settings stored with a certificate, which is also how OpenSSL treats the files it finds by hash.

Failures inside the directory stay quiet on purpose. A key, a note or an unreadable file is normal company for CA files, so `trustFile` adds what it can and moves on. Even a successful read ends with an error in OpenSSL's queue, because running out of PEM blocks is reported as one, so the queue is cleared after each file; otherwise that text could turn up in a later, unrelated message. The directory walk uses the `std::error_code` forms, so a directory that cannot be listed ends the walk instead of throwing. Only regular files are opened, with links followed, since opening a named pipe could block. Subdirectories are not entered.

An empty directory, or one without certificates, is still accepted. Refusing it would be tempting, but it would break a directory that is filled and rehashed after the setting is made. Two consequences deserve attention. Files without hash names are read when the context is built, so one added later counts only from the next build. Also, an old CA file left in the directory is now trusted even though it was never rehashed, which follows directly from what is being asked for.

A test should build a context from a directory with one CA under a plain name and complete a verified handshake with a server that CA signed. Further cases should put a text file and a private key beside the CA, use a file with two CAs where the second is the one needed, and use a directory that holds only a hash name. A single file without certificates should still be refused with the "Cannot load the trusted certificates from" text, since that return is untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The OpenSSL provider's context: one SSL_CTX per TLS configuration.
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tls_openssl_stream.h"
 
@@ -12,6 +15,38 @@
 
 // Big records in, few calls: OpenSSL reads ahead into a buffer this large.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Trusts the PEM certificates of one file, up to the first that cannot be read. A file
+// without any (a key, a note) adds nothing and is no failure.
+void trustFile(X509_STORE* store, const std::string& path) {
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
+    while (file) {
+        std::unique_ptr<X509, CertificateFree> certificate(
+            PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        X509_STORE_add_cert(store, certificate.get());
+    }
+    ERR_clear_error();  // OpenSSL reports the end of the file as an error, too
+}
+
+// Trusts the certificates of the files directly in `directory`, whatever their names. A
+// directory that cannot be listed adds nothing; its hash names may still be found.
+void trustFilesIn(X509_STORE* store, const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) trustFile(store, entry->path().string());
+    }
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
                                           directory ? caPath.c_str() : nullptr) != 1)
             return Status::tls("Cannot load the trusted certificates from " + caPath + ": " +
                                takeOpenSslErrors());
+        // For a directory, the call above only finds files by the names of `openssl rehash`,
+        // when a chain needs them; certificates under other names are read now.
+        if (directory) trustFilesIn(SSL_CTX_get_cert_store(ctx), caPath);
     }
     return std::shared_ptr<const TlsContext>(std::move(context));
 }
